The tests describe the server connection mainly by its NULL handling, and the receive watch by a single arrival. Much of what callers rely on is therefore unpinned. Please cover a live connection: the platform's own result code, a reply buffer reused for longer and shorter replies, a call that gets no reply, a call after the connection is lost, and the ids reported for a sent request. For the direct client, cover a second arrival under the watch, and data sent just before the peer closes and read through a small buffer. The existing checks must stay.

The opening comment describes this file as covering the server connection's NULL handling and the direct TCP client with its receive watch. That is a narrow promise for a connection that carries the platform client's requests. The header gives CallRemote a set of results: -9 for a NULL connection, otherwise the transport's 0 or -1 to -6. The transport header explains those codes, so most of what I want to pin down is already documented and only needs a check.

The clearest gap is at the end of the server test. It polls until the connection notices that the platform closed it, then expects VXA_F_VP_COM_IsConnected(owner) to be 0, and stops there. Knowing that the flag is 0 does not tell a caller what a call on that handle returns. The transport documents -2 for "not connected", which differs from -9 for a NULL handle. A wrapper that mixed up the two would still pass the present IsConnected check, so I want a call made right after it that expects -2.

Several of the new checks make the same kind of call, and CallRemote takes nine arguments, four of which are outputs. Repeating them in each test would hide the two or three values that matter. I therefore want one fixture helper, Call, which takes the function id, the body and the time-out, and returns the transport code. It keeps the platform's result in callResult and a copy of the reply in replyText. When the call fails or the reply is empty, replyText becomes empty, so text from an earlier call cannot pass for a new answer.

The helper also hands the same replyBuf and replyCap to every call made by a test. That is deliberate, because the header says the reply buffer follows VXA_F_MEM_MG_SetDataToBuf, which works on a caller-owned pointer and capacity and grows the buffer when needed. A fresh NULL pointer for each call would only exercise the first allocation. Since the buffer now outlives a single call, TearDown has to release it. I free it only when it is non-NULL, because some tests never receive a reply and the header does not say what VXA_F_VP_COM_FreeData does with NULL.

The first new server test separates two numbers that are easy to confuse. The fake platform is told to answer 0x40002 with result 7. Call must still return 0, because the transport did its work, and callResult must be 7. The next request, 0x40001, has no special result, so callResult must go back to 0. This catches both a result that is returned as the transport code and one left over from the previous call.

The same test then varies the reply size. The fake server gives an unrecognised request its own payload back, so a body of 5000 'x' characters must come back whole, and replyCap must be at least 5000. A following "ok" through the same buffer must give exactly "ok", with a length of 2. If the length were not updated, the text would be "ok" followed by old 'x' characters. I check the capacity with a lower bound because only a minimum matters to the caller.

For the missing reply, the fake server's Silent mode accepts a request and sends nothing back. A call to 0x40003 with a 200 ms time-out must return -5. I also wait for that request to be recorded by the platform, so that the -5 really means an unanswered request and not one that never left. Then IsConnected must still be 1, and a normal call with the body "next" must return 0 and give "next". One unanswered request should not cost the caller the connection or leave the following reply paired with the wrong call.

SendRequest reports a transaction id and a sequence number through output pointers, and those are useful only if they match what goes out. The fake server records every packet, so the test can compare the recorded transId and seq with the reported ones, and the payload with "one". I start both outputs at 0xFFFFFFFF, so that a function that never writes them is unlikely to match by accident. The header does not state the value returned on success, so I check that the request arrives instead of guessing that value. The request is Silent as well, which keeps an unclaimed reply out of this test.

On the direct client, the existing watch check confirms that after a read has drained the data, waiting on the event for 0 ms gives 0, with the note "re-armed after a short read". That shows the event is quiet, but not that the watch is still working. A watch that fired once and then died would look exactly the same. Sending "again" at that point, waiting for the event and reading 5 bytes tells the two apart. It belongs before close(peer), because it needs both the open peer and the watch state at that point.

The close that follows happens when nothing is pending, so it says nothing about data that arrives together with the end of the stream. I want a separate test without the watch, in which the peer sends "world" and closes at once. Read through a 2-byte buffer, this must give 2, 2 and 1 bytes, then -1, and only then must IsDisconnected be 1. The header gives RecvData's result as the number of bytes received and reserves -1 for a client that is not connected or a closed peer, so the pending bytes have to come first. An implementation that reported the close too early would lose the end of a message.

I leave the watch off in that test on purpose. With the watch thread running, it could notice the close while bytes are still unread, and the header does not say how that is ordered against a reader. The plain synchronous path has a clear documented meaning, so that is what I pin. The peer receives nothing from the client before it closes, so it has no unread input that could turn an orderly close into a reset.

All of this stays within the fixture and its tests. The existing expectations keep their values, and the only wait added on purpose is the 200 ms for the silent request. The other time-outs are upper limits that a healthy run should not reach. The opening comment has to change too, since NULL handling will be only one part of what is covered for the server connection.

@@ -1,5 +1,6 @@
-// The server connection's NULL handling and the direct TCP client on
-// loopback, with its receive watch.
+// The server connection's NULL handling, calls, time-outs and sent requests,
+// and the direct TCP client on loopback, with its receive watch and the
+// data pending at a close.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -36,6 +37,7 @@
         VXA_F_SYS_SOCKET_GetSocketLocalAddr(listenFd, ip, &port);
     }
     void TearDown() override {
+        if (replyBuf) VXA_F_VP_COM_FreeData(replyBuf);
         VXA_F_VP_COM_StopServer(owner);
         VXA_F_SYS_SOCKET_Close(listenFd);
         platform.Stop();
@@ -47,6 +49,21 @@
         if (poll(&p, 1, 10000) != 1) return -1;
         return VXA_F_SYS_SOCKET_Accept(listenFd, nullptr, nullptr);
     }
+    // Calls the platform over the server connection and gives the transport's code. The platform's
+    // result goes to callResult and the reply to replyText (empty without one). Every call gets
+    // the same reply buffer back, so it has to grow and be refilled; TearDown frees it.
+    int Call(uint32_t funcId, const std::string &body, int timeoutMs) {
+        int len = 0;
+        int code = VXA_F_VP_COM_CallRemote(owner, funcId, body.data(), static_cast<int>(body.size()), &callResult,
+                                           &replyBuf, &replyCap, &len, timeoutMs);
+        replyText.clear();
+        if (code == 0 && len > 0) replyText.assign(replyBuf, len);
+        return code;
+    }
+    int callResult = 0;
+    std::string replyText;
+    char *replyBuf = nullptr;
+    int replyCap = 0;
     wqtest::TempDir logDir;
     PlatformFakeServer platform;
     VXA_H_VP_SERVER owner = nullptr;
@@ -72,6 +89,45 @@
     // closed it.
     for (int i = 0; i < 10000 && VXA_F_VP_COM_IsConnected(owner); ++i) VXA_F_SYS_SOCKET_Sleep(1);
     EXPECT_EQ(VXA_F_VP_COM_IsConnected(owner), 0);  // stays, not connected: no reconnect
+    // A call on the lost connection gives the transport's -2, not the -9 of a NULL handle.
+    EXPECT_EQ(Call(0x40001, "hi", 3000), -2);
+}
+
+TEST_F(VxaVpComTest, ServerCallGivesPlatformResultAndReusesReplyBuffer) {
+    // The platform's own result is separate from the transport's code, which stays 0.
+    platform.SetResult(0x40002, 7);
+    EXPECT_EQ(Call(0x40002, "hi", 3000), 0);
+    EXPECT_EQ(callResult, 7);
+    // A longer reply grows the buffer; a shorter one after it leaves no old bytes in the text.
+    const std::string body(5000, 'x');
+    EXPECT_EQ(Call(0x40001, body, 3000), 0);
+    EXPECT_EQ(callResult, 0);
+    EXPECT_EQ(replyText, body);
+    EXPECT_GE(replyCap, 5000);
+    EXPECT_EQ(Call(0x40001, "ok", 3000), 0);
+    EXPECT_EQ(replyText, "ok");
+}
+
+TEST_F(VxaVpComTest, ServerCallWithoutReplyTimesOutAndKeepsTheConnection) {
+    platform.SetMode(0x40003, PlatformReplyMode::Silent);
+    EXPECT_EQ(Call(0x40003, "lost", 200), -5);
+    // The request did arrive; only its reply is missing.
+    EXPECT_TRUE(platform.WaitForRequests(0x40003, 1, 5000));
+    EXPECT_EQ(VXA_F_VP_COM_IsConnected(owner), 1);
+    EXPECT_EQ(Call(0x40001, "next", 3000), 0);
+    EXPECT_EQ(replyText, "next");
+}
+
+TEST_F(VxaVpComTest, SendRequestReportsTheIdsItSends) {
+    platform.SetMode(0x40004, PlatformReplyMode::Silent);
+    uint32_t transId = 0xFFFFFFFF, seq = 0xFFFFFFFF;
+    VXA_F_VP_COM_SendRequest(owner, 0x40004, "one", 3, &transId, &seq, 1000);
+    ASSERT_TRUE(platform.WaitForRequests(0x40004, 1, 5000));
+    const auto sent = platform.Requests(0x40004);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].transId, transId);
+    EXPECT_EQ(sent[0].seq, seq);
+    EXPECT_EQ(std::string(sent[0].payload.begin(), sent[0].payload.end()), "one");
 }
 
 TEST_F(VxaVpComTest, DirectClientSendsReceivesAndReportsClosing) {
@@ -102,6 +158,11 @@
     EXPECT_EQ(std::string(buf, 5), "world");
     // The read drained everything pending, so the data event is not left signalled.
     EXPECT_EQ(VXA_F_THREAD_Event_Wait(arrived, 0), 0) << "re-armed after a short read";
+    // The watch is not a one-shot: the next data signals the event again.
+    ASSERT_EQ(send(peer, "again", 5, 0), 5);
+    ASSERT_EQ(VXA_F_THREAD_Event_Wait(arrived, 10000), 1);
+    EXPECT_EQ(VXA_F_VP_COM_TcpClient_RecvData(c, buf, sizeof buf, 1000), 5);
+    EXPECT_EQ(std::string(buf, 5), "again");
 
     close(peer);
     // The peer's close makes RecvData give -1 and mark the client disconnected. After that, sends
@@ -115,6 +176,26 @@
     EXPECT_EQ(VXA_F_VP_COM_TcpClient_IsDisconnected(nullptr), 1);
 }
 
+TEST_F(VxaVpComTest, DirectClientReadsPendingDataBeforeTheClose) {
+    VXA_H_VP_TCP_CLIENT c = VXA_F_VP_COM_TcpClient_Connect(owner, 0, "127.0.0.1", port, 2000);
+    ASSERT_NE(c, nullptr);
+    int peer = Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, "world", 5, 0), 5);
+    close(peer);
+    // Each read takes at most the buffer's two bytes, and the close shows only after the last one.
+    char buf[2];
+    std::string got;
+    for (int want : {2, 2, 1}) {
+        ASSERT_EQ(VXA_F_VP_COM_TcpClient_RecvData(c, buf, sizeof buf, 5000), want);
+        got.append(buf, want);
+    }
+    EXPECT_EQ(got, "world");
+    EXPECT_EQ(VXA_F_VP_COM_TcpClient_RecvData(c, buf, sizeof buf, 5000), -1);
+    EXPECT_EQ(VXA_F_VP_COM_TcpClient_IsDisconnected(c), 1);
+    VXA_F_VP_COM_TcpClient_Destroy(c);
+}
+
 TEST_F(VxaVpComTest, DirectConnectToARefusingPortIsNull) {
     // Closing the listener before connecting makes the saved port refuse the connection. Setting
     // listenFd to -1 keeps TearDown from closing the same descriptor again.
